The dispatch tests make their calls out of interpreted code with JAL, so a call through a register is not exercised. Guest programs use JALR for function pointers and jump tables, where one call site may reach compiled code on one turn and run-time code on the next. The broken-contract test likewise covers a callee that leaves the stack moved, but not one that returns to the wrong address. Please cover register calls next to the direct ones, including a call with a software interrupt enabled in its delay slot, and test both ways of breaking the contract.

The helpers at the top of these tests build J and JAL words, and there is no counterpart for JALR. The calls that follow are therefore direct ones, with the target fixed in the instruction word. The runtime's call contract is described for both JAL and JALR, so half of what it promises for interpreted callers has no dispatch test here.

The difference matters because the two instructions find their callee differently. A JAL word always names the same address, so whether the callee is compiled or run-time code hardly changes between two executions of that word. A JALR word says nothing about the callee. The decision has to be made from the register each time, and an interpreter that remembered the first answer would pass a test with a single call.

The broken-contract test has a second gap. Its callee subtracts 8 from the stack pointer and leaves ra alone, so the expected pc of kOverlay + 8 is also the address a correct callee would return to. That input cannot tell a pc taken from ra apart from a pc that is simply the expected return address. A callee that changes ra and keeps the stack separates the two.

I start with a small jalr helper beside jal. It takes the source register and always links through ra, because the contract compares ra with the expected return address. A link register parameter would invite rows in which ra is never written by the call, and such a row would ask a different question from the one these tests pose. For t1 the helper gives 0x0120F809, and I put that same word into the decode table as an accepted instruction.

For the call itself I prefer one call site that runs twice over two separate single-call tests. The loop has a JALR through t1, and the delay slot of its closing branch copies t2 into t1. The first turn thus calls one callee and the second turn calls the other, from an identical word. Two rows swap the order, so neither kind of callee is always the one that comes first.

The arithmetic in that test is chosen so that v0 alone tells what happened. The compiled callee computes v0 times 10 plus a0, and the run-time callee adds 7. The register a0 counts the remaining turns and is decremented in the JALR's own delay slot, so its value inside the compiled callee also shows whether the slot ran before the call.

With the compiled callee first, v0 starts at 1 and a0 goes from 2 to 1 in the slot. The callee gives 1 * 10 + 1 = 11, and the run-time callee on the second turn makes it 18. If the slot ran after the callee, a0 would still be 2 and the result would be 19. With the run-time callee first, v0 becomes 8, a0 reaches 0 on the second turn, and the compiled callee gives 80.

The branch offset deserves a check, since a wrong one would turn the test into a run through unrelated words. The BNE sits at +8, its delay slot at +0xC, and an offset of -3 words from the slot lands at +0, on the JALR. The address +8 is also where both callees return, so the compiled callee can assert a return_pc of kOverlay + 8. After the second turn a0 is 0, the branch falls through, and the jump to kStatic2 ends the dispatch.

The contract test becomes a table of four rows, JAL and JALR with each kind of damage. I keep the replacement of call_native, because it sits below the scripted call and lets the callee hand back whatever registers it likes. Two small lambdas each break one half of the contract and leave the other half intact, so a failing row says which comparison went wrong.

In the rows with a wrong return address the callee sets ra to kOverlay + 12, which is the jump to kStatic2. I choose an address still in run-time code on purpose. If the dispatch ignored the bail and went on there, pc would end up as kStatic2 instead of kOverlay + 12. An address in compiled code would end the dispatch anyway, and the row would then prove less about the pending bail.

For comparison, today's only callee gives g_psx_call_bail 1, pc kOverlay + 8 and v0 0. The rows with the moved stack expect the same values, so that check survives as it stands. The rows with the changed ra expect the same flag, the same single count in g_psx_bail_first and v0 still 0, but a pc of kOverlay + 12. The contract compares addresses on their low 29 bits, and these two addresses differ well within them.

Each row must begin with reset_dispatch, because a bail left pending by one row would otherwise be mistaken for the next row's result. The same reset puts the default links back, so the replacement of call_native has to follow it. The t1 register is loaded after the reset as well, and the JAL rows simply do not read it.

The software interrupt table already has JR, and JAL into both kinds of code, so JALR into both kinds fits in as two more rows. The run-time row can use t1, which holds kTarget. The compiled row needs kStatic in a register, and I use t2 for it so that t1 keeps one meaning for the whole table. The expected EPC is the callee's entry in both, with v0 8 for the run-time callee and 1 for the compiled one. The comment that speaks of two call rows has to say four, and the remark about who uses t1 has to widen.

These expectations rest on JALR sharing the interrupt and contract handling with JAL, which is probably how the interpreter is built, since both are documented under one contract. What the tests should pin down is visible behaviour: where a call goes, what the callee sees, where control ends, and how often the compiled call slot is used. I leave out a delay slot that overwrites the call's own target register, because that is a question about single instructions and belongs with the interpreter's own tests.

@@ -1,6 +1,6 @@
 // Dirty-RAM dispatch over hand-assembled guest code in RAM: what is refused
 // without running anything, where interpretation stops (static code, the
-// return address, the instruction guard), how calls leave interpreted code
+// return address, the instruction guard), how JAL and JALR leave interpreted code
 // (through the compiled program's call slot, inside the same dispatch, or as
 // a broken contract), interrupts taken at branch targets, the exception
 // sentinel, the recursion guard, and the report texts the crash report
@@ -44,6 +44,8 @@
 
 constexpr uint32_t j(uint32_t target) { return j_type(0x02, target); }
 constexpr uint32_t jal(uint32_t target) { return j_type(0x03, target); }
+// Always links through ra, the register the call contract compares.
+constexpr uint32_t jalr(uint32_t s) { return r_type(0x09, s, 0, kRa); }
 
 CPUState& cpu()
 {
@@ -323,22 +325,88 @@
     EXPECT_EQ(cpu().pc, kStatic);
 }
 
+TEST_F(DirtyDispatch, one_register_call_site_reaches_compiled_and_run_time_callees_in_either_order)
+{
+    constexpr uint32_t kCallee = kOverlay + 0x100;
+    // The same JALR word runs on both turns, so the register alone decides where the call goes.
+    // The compiled callee makes v0 ten times as large and adds a0, the run-time one adds 7; v0
+    // starts at 1 and its final value tells the order.
+    struct Case {
+        const char* what;
+        uint32_t first;
+        uint32_t second;
+        uint32_t v0;
+    } const cases[] = {
+        {"compiled callee first", kStatic, kCallee, 18}, // 1 * 10 + 1, then + 7
+        {"run-time callee first", kCallee, kStatic, 80}, // 1 + 7, then * 10 + 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_dispatch();
+        interp_load_words(kOverlay, {
+                                        jalr(kT1),
+                                        addiu(kA0, kA0, -1), // turns left; the callee sees the new count
+                                        i_type(0x05, kA0, 0, 0xFFFDu), // BNE back to the JALR
+                                        addu(kT1, kT2, 0), // the second turn's callee
+                                        j(kStatic2),
+                                        nop(),
+                                    });
+        interp_load_words(kCallee, {addiu(kV0, kV0, 7), jr(kRa), nop()});
+        cpu().gpr[kT1] = c.first;
+        cpu().gpr[kT2] = c.second;
+        cpu().gpr[kA0] = 2;
+        cpu().gpr[kV0] = 1;
+        g_mini_call_script = [](CPUState* ctx, uint32_t target, uint32_t return_pc) {
+            EXPECT_EQ(target, kStatic);
+            EXPECT_EQ(return_pc, kOverlay + 8);
+            ctx->gpr[kV0] = ctx->gpr[kV0] * 10 + ctx->gpr[kA0];
+        };
+        EXPECT_EQ(dirty_ram_dispatch(&cpu(), kOverlay, 0), 1);
+        EXPECT_EQ(g_mini_call_calls, 1) << "the run-time callee does not use the call slot";
+        EXPECT_EQ(cpu().gpr[kV0], c.v0);
+        EXPECT_EQ(cpu().pc, kStatic2);
+    }
+}
+
 TEST_F(DirtyDispatch, a_compiled_callee_that_breaks_its_contract_ends_the_dispatch_with_a_bail)
 {
-    interp_load_words(kOverlay, {jal(kStatic), nop(), addiu(kV0, kV0, 1), j(kStatic2), nop()});
-    // Replaces the link itself, below the scripted call of the mini host, so that the stack
-    // pointer comes back changed.
-    g_interp_links.call_native = [](CPUState* ctx, uint32_t) {
+    // Both replace the link itself, below the scripted call of the mini host, and break one half
+    // of the contract while keeping the other.
+    const auto moves_stack = [](CPUState* ctx, uint32_t) {
         ctx->gpr[kSp] -= 8; // the callee left its frame on the stack
         return 1;
     };
-    EXPECT_EQ(dirty_ram_dispatch(&cpu(), kOverlay, 0), 1);
-    // The flag stays set on leaving, so the compiled frames outside can look for the one that
-    // matches.
-    EXPECT_EQ(g_psx_call_bail, 1);
-    EXPECT_EQ(g_psx_bail_first, 1u);
-    EXPECT_EQ(cpu().pc, kOverlay + 8) << "control is where the callee returned";
-    EXPECT_EQ(cpu().gpr[kV0], 0u) << "nothing after the call ran in this dispatch";
+    const auto returns_elsewhere = [](CPUState* ctx, uint32_t) {
+        ctx->gpr[kRa] = kOverlay + 12; // one word too far, still in run-time code
+        return 1;
+    };
+    struct Case {
+        const char* what;
+        uint32_t call;
+        int (*callee)(CPUState*, uint32_t);
+        uint32_t returned_to;
+    } const cases[] = {
+        {"JAL, stack moved", jal(kStatic), moves_stack, kOverlay + 8},
+        {"JALR, stack moved", jalr(kT1), moves_stack, kOverlay + 8},
+        {"JAL, wrong return address", jal(kStatic), returns_elsewhere, kOverlay + 12},
+        {"JALR, wrong return address", jalr(kT1), returns_elsewhere, kOverlay + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also drops the previous row's bail and link, so the link is replaced after it.
+        reset_dispatch();
+        interp_load_words(kOverlay, {c.call, nop(), addiu(kV0, kV0, 1), j(kStatic2), nop()});
+        cpu().gpr[kT1] = kStatic; // the JAL rows ignore it
+        g_interp_links.call_native = c.callee;
+        EXPECT_EQ(dirty_ram_dispatch(&cpu(), kOverlay, 0), 1);
+        // The flag stays set on leaving, so the compiled frames outside can look for the one that
+        // matches.
+        EXPECT_EQ(g_psx_call_bail, 1);
+        EXPECT_EQ(g_psx_bail_first, 1u);
+        // Going on from either address would end at kStatic2 instead.
+        EXPECT_EQ(cpu().pc, c.returned_to) << "control is where the callee returned";
+        EXPECT_EQ(cpu().gpr[kV0], 0u) << "nothing after the call ran in this dispatch";
+    }
 }
 
 // ---- interrupts and the exception sentinel ----
@@ -409,7 +477,7 @@
     constexpr uint32_t kTarget = kOverlay + 24;
     // Word 3, right after the MTC0, which is also where a call made in word 1 returns.
     constexpr uint32_t kFallThrough = kOverlay + 12;
-    // In the two call rows EPC is the callee's entry. The compiled callee then returns to the
+    // In the four call rows EPC is the callee's entry. The compiled callee then returns to the
     // fall-through and gives v0 1, whereas the run-time one jumps away by itself and gives 8.
     struct Row {
         const char* name;
@@ -425,6 +493,8 @@
         {"jump register", jr(kT1), kCop0Sr, kTarget, 8},
         {"call into run-time code", jal(kTarget), kCop0Sr, kTarget, 8},
         {"call into compiled code", jal(kStatic), kCop0Sr, kStatic, 1},
+        {"register call into run-time code", jalr(kT1), kCop0Sr, kTarget, 8},
+        {"register call into compiled code", jalr(kT2), kCop0Sr, kStatic, 1},
         {"taken branch raising the interrupt in CAUSE", beq(0, 0, 4), kCop0Cause, kTarget, 8},
     };
     // Static, so that the handler lambda can write them without a capture and still be a plain
@@ -446,8 +516,9 @@
                                         j(kStatic2),
                                         nop(),
                                     });
-        // Used by the jump-register row; the other rows ignore it.
+        // Used by the rows that jump or call through a register; the other rows ignore both.
         cpu().gpr[kT1] = kTarget;
+        cpu().gpr[kT2] = kStatic;
         // Leaves exactly one condition for the MTC0 to supply. The SR rows start disabled with the
         // software interrupt raised; the CAUSE row starts enabled, with 0x101 in SR, and nothing
         // raised.
@@ -513,6 +584,7 @@
     } const cases[] = {
         {0x00000000u, 1},  // SLL (NOP)
         {0x03E00008u, 1},  // JR ra
+        {0x0120F809u, 1},  // JALR ra, t1
         {0x0000000Cu, 1},  // SYSCALL
         {0x0000000Au, 0},  // SPECIAL 0x0A
         {0x04110000u, 1},  // BGEZAL
